The drawing context tests say that drawing operations leave a context's state alone, but they check very little of it. After the drawing calls they compare only one or two settings, mostly on a context that still has its defaults, so an operation that resets or loses another setting goes unnoticed. Please make the tests confirm that lines, shapes, points, pixel queries, text measuring and text drawing keep the colours, line width and style, draw mode, font, offsets and clip, including when these differ from the defaults. A failure should say which operation caused it.

ProbeContext exists because the pen position is protected in CDrawContext, and a context without graphics can be observed only through its state. Today the class adds penPosition() and nothing else. Each test that wants to know whether a drawing call disturbs the context therefore has to pick getters by hand, and the checks after the drawing calls show how few get picked.

The test for bad input is the clearest case. Its comment says that null points, degenerate rectangles and null strings must all return without changing state. After the calls, however, it compares only the fill colour and the clip. A call that left a different frame colour, line width, line style, draw mode or font behind would contradict the comment, and this test would still pass.

The defaults hide a second weakness. The clip check in that test expects CRect(0, 0, 1000, 1000), which is also what a context without a frame starts with. The comment says that the string in a rectangle restores the clip it narrowed. If drawString called resetClipRect() at the end instead of putting the previous clip back, the result would be the same rectangle. The check cannot tell the two behaviours apart.

The drawPoint test is stronger, because it sets a width of 3 and the colour CColor{9, 8, 7, 255} before it draws. It then checks those two values and the pen. The fill colour, font colour, line style, draw mode, font, offset and clip stay unchecked, although a routine that temporarily changes settings is the most likely place for one of them to be lost.

I want one value that holds all the settings, taken before an operation and compared afterwards. The public getters in the header cover everything needed: three colours, line width, line style, draw mode, font, drawing offset, window offset and clip. A plain struct filled by ProbeContext is enough, and it needs no new include, because the header already supplies the types for the whole set.

CDrawContext also declares currentDrawingState(), which sounds like a ready-made alternative. I do not use it, because DrawingState is only forward declared in drawcontext.h. The test would have to include another header and depend on which fields that struct carries, and it is not certain that it offers a comparison. Reading the getters also checks the interface that users of a context actually see.

The pen position stays out of the collected settings. The pen is supposed to move when a line is drawn, and the drawPoint test already expects it at CPoint(105, 205) for its point and offset. Comparing it in the shared helper would make correct line drawing fail. The update count stays out too, because an operation that changes a setting for a moment and restores it may rightly increase the count.

For the comparison I prefer a helper with one EXPECT_EQ per setting over an operator== on the struct. A single equality check on the whole struct would only report that something differs, and the message would be a dump of bytes. With separate expectations the message names the field, and several wrong settings are all reported in one run, because EXPECT_EQ does not stop the test.

Next I need a context whose settings differ from the defaults, so that an accidental reset shows up. The frame, fill and font colours get different channel values throughout, for example CColor{11, 12, 13, 14} for the frame, so swapped colours or lost alpha are visible. The width becomes 2.5, the style kLineOnOffDash, the mode kAntialias and the font kNormalFontBig. The drawing offset must be set before the clip, because a clip is given relative to the current offset.

With the offset CPoint(3, 4), the clip CRect(5, 6, 200, 300) stands for the absolute rectangle (8, 10, 203, 304) and is reported as (5, 6, 200, 300) again. Suppose drawString reset the clip. The present check on a default context expects (0, 0, 1000, 1000) and gets exactly that, so it passes. Under the new check the expected clip is (5, 6, 200, 300), a reset clip is a different rectangle, and the test fails on the clip field.

A second example is drawPoint leaving the line style at kLineSolid. In the present test the style is never set, and the construction default is kLineSolid, so even an added style check there would see no difference. In the new test the style is kLineOnOffDash before the call, so kLineSolid afterwards is a mismatch. This is why the complete comparison in the existing drawPoint test is useful but not sufficient, and the operations also have to run on unusual settings.

The operations go into a table that pairs a name with a small function, and each one runs on a fresh context. With a shared context, the first faulty operation would disturb the settings for all later ones, and the failures would blame the wrong calls. SCOPED_TRACE with the name puts the responsible operation into the failure message. Text in a rectangle appears twice, once overlapping the clip and once completely outside it, because the narrowed clip is empty in the second case and still has to be undone.

A separate test should pin down that the unusual settings are reported exactly as they were given. Without it, a setter that ignored its argument would leave the operation table comparing defaults with defaults, and the table would pass while proving little. The expected values are written out in that test instead of being read back from the context. The font is expected to be the same pointer, since no size or style is passed and setFont then keeps the description it is given.

The existing tests keep all their checks and gain the full comparison next to them. In the test with extreme coordinates I take the settings just before the huge rectangle and ellipse, while the offset is still 1e300. Subtracting that offset from the clip loses precision, but the same subtraction happens on both readings, so an unchanged clip compares equal. None of the collected values is NaN, since the NaN there goes only into the pen. No production behaviour changes, and these checks should hold with the drawing code as it is.

@@ -12,7 +12,22 @@
 namespace VSTGUI {
 namespace {
 
-// Exposes the pen position, which only drawing reads.
+// What the setters of a context store. The pen position is not part of it, because drawing a line
+// is meant to move the pen.
+struct ContextSettings {
+    CColor frameColor;
+    CColor fillColor;
+    CColor fontColor;
+    CCoord lineWidth = 0;
+    CLineStyle lineStyle = kLineSolid;
+    CDrawMode drawMode = kCopyMode;
+    const CFontDesc* font = nullptr;
+    CPoint offset;
+    CPoint windowOffset;
+    CRect clip;
+};
+
+// Exposes the pen position, which only drawing reads, and collects the settings for comparison.
 class ProbeContext : public CDrawContext {
   public:
     // All three constructor arguments are null, so the context has no graphics and only state
@@ -21,7 +36,51 @@
     // Reads the protected member directly; it holds absolute coordinates with the offset added, as
     // the later tests show.
     CPoint penPosition() const { return CDrawContext::penPosition; }
+
+    // Moves every setting away from its default, so a setting that is reset by mistake shows.
+    void useUnusualSettings() {
+        // The offset comes first, because the clip is given relative to it.
+        setOffset(CPoint(3, 4));
+        setWindowOffset(CPoint(70, 80));
+        setFrameColor(CColor{11, 12, 13, 14});
+        setFillColor(CColor{21, 22, 23, 24});
+        setFontColor(CColor{31, 32, 33, 34});
+        setLineWidth(2.5);
+        setLineStyle(kLineOnOffDash);
+        setDrawMode(kAntialias);
+        setFont(kNormalFontBig);
+        setClipRect(CRect(5, 6, 200, 300));
+    }
+
+    ContextSettings settings() const {
+        ContextSettings result;
+        result.frameColor = getFrameColor();
+        result.fillColor = getFillColor();
+        result.fontColor = getFontColor();
+        result.lineWidth = getLineWidth();
+        result.lineStyle = getLineStyle();
+        result.drawMode = getDrawMode();
+        result.font = getFont();
+        result.offset = getOffset();
+        result.windowOffset = getWindowOffset();
+        getClipRect(result.clip);
+        return result;
+    }
 };
+
+// Compares setting by setting, so a failure names the one that differs.
+void expectSameSettings(const ContextSettings& actual, const ContextSettings& expected) {
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.windowOffset, expected.windowOffset);
+    EXPECT_EQ(actual.clip, expected.clip);
+}
 
 TEST(DrawContextState, ConstructionSetsTheDocumentedDefaults) {
     // Taken before the context exists, so the test can show the context takes one reference to the
@@ -143,11 +202,14 @@
     context.setOffset(CPoint(100, 200));
     context.setLineWidth(3);
     context.setFrameColor(CColor{9, 8, 7, 255});
+    const ContextSettings before = context.settings();
     // drawPoint changes the frame colour and width to draw; the checks below show both are
     // restored.
     context.drawPoint(CPoint(4, 5), CColor{255, 0, 0, 255});
     EXPECT_EQ(context.getLineWidth(), 3.0);
     EXPECT_EQ(context.getFrameColor(), (CColor{9, 8, 7, 255}));
+    // The other settings are untouched as well.
+    expectSameSettings(context.settings(), before);
     // The pen lands on the point plus the offset: (4+100, 5+200).
     EXPECT_EQ(context.penPosition(), CPoint(105, 205));
 }
@@ -160,6 +222,77 @@
     EXPECT_EQ(context.getPoint(CPoint(5, 5)), kBlackCColor);
     // Far out-of-range coordinates give the same answer.
     EXPECT_EQ(context.getPoint(CPoint(-1e9, 1e9)), kBlackCColor);
+}
+
+TEST(DrawContextState, UnusualSettingsAreReportedAsGiven) {
+    ProbeContext context;
+    context.useUnusualSettings();
+    const ContextSettings settings = context.settings();
+    EXPECT_EQ(settings.frameColor, (CColor{11, 12, 13, 14}));
+    EXPECT_EQ(settings.fillColor, (CColor{21, 22, 23, 24}));
+    EXPECT_EQ(settings.fontColor, (CColor{31, 32, 33, 34}));
+    EXPECT_EQ(settings.lineWidth, 2.5);
+    EXPECT_EQ(settings.lineStyle, kLineOnOffDash);
+    EXPECT_EQ(settings.drawMode, kAntialias);
+    EXPECT_EQ(settings.font, kNormalFontBig);
+    EXPECT_EQ(settings.offset, CPoint(3, 4));
+    EXPECT_EQ(settings.windowOffset, CPoint(70, 80));
+    EXPECT_EQ(settings.clip, CRect(5, 6, 200, 300));
+}
+
+TEST(DrawContextState, DrawingOperationsKeepUnusualSettings) {
+    struct Operation {
+        const char* name;
+        void (*run)(CDrawContext& target);
+    };
+    const Operation operations[] = {
+        {"moveTo", [](CDrawContext& target) { target.moveTo(CPoint(1, 2)); }},
+        {"lineTo", [](CDrawContext& target) { target.lineTo(CPoint(30, 40)); }},
+        {"drawLines",
+         [](CDrawContext& target) {
+             const CPoint line[2] = {CPoint(1, 1), CPoint(20, 20)};
+             target.drawLines(line, 1);
+         }},
+        {"drawPolygon",
+         [](CDrawContext& target) {
+             const CPoint corners[3] = {CPoint(10, 10), CPoint(20, 10), CPoint(10, 20)};
+             target.drawPolygon(corners, 3, kDrawFilledAndStroked);
+         }},
+        {"drawRect",
+         [](CDrawContext& target) {
+             target.drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
+         }},
+        {"fillRect", [](CDrawContext& target) { target.fillRect(CRect(10, 10, 20, 20)); }},
+        {"drawEllipse",
+         [](CDrawContext& target) {
+             target.drawEllipse(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
+         }},
+        {"fillEllipse", [](CDrawContext& target) { target.fillEllipse(CRect(10, 10, 20, 20)); }},
+        {"drawArc",
+         [](CDrawContext& target) {
+             target.drawArc(CRect(10, 10, 20, 20), 0, 90, kDrawFilledAndStroked);
+         }},
+        {"drawPoint",
+         [](CDrawContext& target) { target.drawPoint(CPoint(10, 10), CColor{1, 2, 3, 4}); }},
+        {"getPoint", [](CDrawContext& target) { target.getPoint(CPoint(10, 10)); }},
+        {"getStringWidth", [](CDrawContext& target) { target.getStringWidth("text"); }},
+        {"drawString at a point",
+         [](CDrawContext& target) { target.drawString("text", CPoint(10, 20)); }},
+        {"drawString across the clip edge",
+         [](CDrawContext& target) { target.drawString("text", CRect(0, 0, 50, 50), kLeftText); }},
+        // Here the narrowed clip is empty, and the given one must still come back.
+        {"drawString outside the clip",
+         [](CDrawContext& target) { target.drawString("text", CRect(400, 400, 500, 500)); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh context each time, so one faulty operation cannot disturb the next.
+        ProbeContext context;
+        context.useUnusualSettings();
+        const ContextSettings before = context.settings();
+        operation.run(context);
+        expectSameSettings(context.settings(), before);
+    }
 }
 
 TEST(DrawContextState, SetFontSharesOrDerivesADescription) {
@@ -216,6 +349,7 @@
     EXPECT_EQ(context.getStringWidth("Hello"), -1);
     EXPECT_EQ(context.getStringWidth(nullptr), -1);
 
+    const ContextSettings before = context.settings();
     const CColor fill = context.getFillColor();
     const CPoint points[2] = {CPoint(1, 1), CPoint(2, 2)};
     // Null points with a count, zero or negative counts, degenerate rectangles and null strings
@@ -231,6 +365,7 @@
     // Text in a rectangle narrows the clip while it draws.
     context.drawString("text", CRect(0, 0, 10, 10), kCenterText);
     EXPECT_EQ(context.getFillColor(), fill);
+    expectSameSettings(context.settings(), before);
     // The string in a rectangle restores the clip it narrowed.
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 1000, 1000));
@@ -262,8 +397,10 @@
     context.lineTo(CPoint(-1e308, 5));
     // The pen keeps the double sum (-1e308 + 1e300, 5); lineTo replaces the NaN y that moveTo set.
     EXPECT_EQ(context.penPosition(), CPoint(-1e308 + 1e300, 5));
+    const ContextSettings before = context.settings();
     context.drawRect(CRect(-1e300, 0, 1e300, 1), kDrawFilledAndStroked);
     context.drawEllipse(CRect(-1e300, 0, 1e300, 1), kDrawFilledAndStroked);
+    expectSameSettings(context.settings(), before);
     context.setOffset(CPoint(0, 0));
     // After extreme drawing, the clip still round-trips.
     context.setClipRect(CRect(0, 0, 1, 1));
